The satellite geometry tests lean on small or one-directional cases: `destinationPoint` is checked for a single short step due east, and the derived swath for a track going north. `rotateAboutAxis` is accepted with an angle of 0, which moves nothing, and the refused-axis test never looks at `y`. A flat-earth shortcut or a wrong sign could pass. Please extend the tests to hand-checkable long steps in several directions, a track that changes course, the missing diagonal headings, real turns about each axis, and `y` after a refusal. Existing checks must stay as strict as they are.

The file's opening comment says what these tests are built on: values worked out by hand, such as due-east steps, noon at a solstice and a track going north. Those are good anchors, but they are gentle ones. A step that is short or runs along one axis makes many terms of a spherical formula vanish, so a formula with a wrong term or a wrong sign can still give the expected number.

`destinationPoint` shows this best. Its check goes 0.01 radians on bearing 90 from longitude 0, latitude 0, and expects a longitude of 0.573 and a latitude of 0. A flat approximation that converts the distance to degrees and adds it to the longitude gives exactly the same answer. The sphere only starts to matter when the step is long or the start is off the equator.

I want long steps that can still be checked without a calculator, and a quarter circle provides them. From a start on the equator, a point 90 degrees of longitude away is always a quarter circle off, whatever its latitude. The bearing to it is 90 minus that latitude when going east, and 270 plus that latitude when going west. Latitudes of 45 and -45 therefore give bearings of 45, 135, 225 and 315, one in each quadrant.

One further case starts at latitude 45 and goes due east. After a quarter circle the great circle has come down to the equator at longitude 90, so the expected result is longitude 90, latitude 0. The flat approximation would stay at latitude 45 and, after dividing by the cosine of 45 degrees, arrive near longitude 127.3. The present due-east check accepts both methods, while this case accepts only the great circle.

I use the same five courses for `distanceAndBearing` and for `destinationPoint`. The header describes one as giving the central angle and initial bearing between two points, and the other as giving the point reached over a distance on a bearing, so each is the inverse of the other. I still compare both with fixed values and do not chain them, because a round trip would also pass if the two shared the same mistake.

The header does not say whether `destinationPoint` returns longitudes as negative values or in a 0 to 360 range. The two westward cases therefore start at longitude 100 and end at longitude 10, which reads the same under either convention. The eastward cases start at 0 and end at 90. This way the test does not turn an unstated detail into a requirement.

For the swath, the header promises edge A on the left and edge B on the right of the direction of flight, with the last record dropped. A track going north cannot tell left from west. I use a three-point track that runs east along the equator from longitude 0 to 1 and then turns south. With a width of 640 km the half-width is 2.8747 degrees, so the first record must have edge A at latitude 2.8747 and edge B at -2.8747, both at longitude 0.

The second record of that track starts at longitude 1 and heads south, so left is east. Edge A must be at longitude 3.8747 and edge B at -1.8747, both at latitude 0. Code that always puts edge A in the west fails here, and so does code that takes one direction for the whole track. `count` must go from 3 to 2, and I assert that before reading the edges.

`swathCrossingHeading` has the northeast and southwest diagonals, 44.9956 and -135.0044, but not the other two. The header gives its range as -180 to 180, with 270 reserved for due west. The step to latitude 1, longitude -1 must therefore give -44.9956, and the step to latitude -1, longitude 1 must give 135.0044. I also add the four quarter-circle targets, which give 45, -45, 135 and -135. The loop takes latitude before longitude, so the new rows have to keep that order.

The rotation checks have two gaps. After axis 4 is refused, `x` and `z` are compared with 1 and 3, but `y` is not, although the header says the outputs are left as they were. If a refusal set `y` to 0, the test would still pass, so comparing `y` with 2 closes that. The other gap is that the accepted call uses axis 3 with an angle of 0.0f and looks only at the return value, so a function that returned 0 without rotating anything would satisfy it.

For real rotations I turn the point (1, 2, 3) by a quarter turn about each axis in a loop. The header does not say which way a positive angle turns, and I do not want to guess. What holds in both directions is that the coordinate on the axis stays, the other two swap magnitudes, and exactly one of them changes sign. About axis 3, the square of the first coordinate becomes 4 and the product of the first two becomes -2. A second quarter turn must then negate both, giving (-1, -2, 3), again in either direction.

Tolerances need some thought, since the opening comment says they are tight enough to hold the offsets of 32-bit arithmetic in place. The new cases are about directions and signs, where a mistake is worth degrees. I allow 1e-3 degrees for positions and bearings, 1e-5 radians for the quarter-circle distance, and 1e-5 or 1e-4 for the rotated coordinates. Single-precision rounding should fit well inside these. The comment has to say that these cases are wider, or it would mislead the next reader.

I considered folding the long steps into the existing tables, but they would then need a tolerance per row, and the strict short steps would be harder to recognise. Separate tests keep the two purposes apart, except that the new `destinationPoint` cases follow its short step in the same test and the headings share one tolerance already. A named quarter-circle constant in radians serves the distance, destination and rotation cases. Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance.

@@ -1,8 +1,9 @@
 /*
  * Compares the satellite geometry routines with values that can be worked out by hand, such as
- * due-east steps, noon at a solstice and a track going north. Tolerances are tight enough to hold
- * the small offsets of 32-bit arithmetic in place. Angular distances are in radians, while
- * positions and bearings are in degrees.
+ * due-east steps, quarter circles, noon at a solstice and a track going north. Most tolerances are
+ * tight enough to hold the small offsets of 32-bit arithmetic in place. Those of the quarter-circle
+ * and turning-track cases are wider, because these cases are about directions and signs. Angular
+ * distances are in radians, while positions and bearings are in degrees.
  */
 #include "satellite/geometry.h"
 
@@ -35,6 +36,27 @@
     }
 }
 
+constexpr float quarterCircle = 1.5707964f;  // 90 degrees in radians
+
+TEST(Geometry, DistanceAndBearingOverAQuarterCircle)
+{
+    // Seen from the equator, every point 90 degrees of longitude away is a quarter circle off, and
+    // its latitude is the angle between the course and due east or due west.
+    const struct {
+        float lon1, lat1, lon2, lat2, bearing;
+    } cases[] = {
+        {0, 0, 90, 45, 45},     {0, 0, 90, -45, 135}, {0, 0, -90, -45, 225}, {0, 0, -90, 45, 315},
+        {0, 45, 90, 0, 90},  // due east from 45 north comes down to the equator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::make_tuple(c.lat1, c.lon2, c.lat2)));
+        float distance, bearing;
+        distanceAndBearing(c.lon1, c.lat1, c.lon2, c.lat2, distance, bearing);
+        EXPECT_NEAR(distance, quarterCircle, 1e-5);
+        EXPECT_NEAR(bearing, c.bearing, 1e-3);
+    }
+}
+
 TEST(Geometry, DestinationPoint)
 {
     float lon, lat;
@@ -43,6 +65,20 @@
     destinationPoint(0, 0, 0.01f, 90, lon, lat);
     EXPECT_NEAR(lon, 0.573f, 5e-4);
     EXPECT_NEAR(lat, 0.0f, 1e-4);
+
+    // The same courses as in the quarter-circle test above. The westward ones start at 100 east,
+    // so that no expected longitude is negative or above 180.
+    const struct {
+        float lon, lat, bearing, lonOut, latOut;
+    } cases[] = {
+        {0, 0, 45, 90, 45}, {0, 0, 135, 90, -45}, {100, 0, 225, 10, -45}, {100, 0, 315, 10, 45}, {0, 45, 90, 90, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::make_tuple(c.lat, c.bearing)));
+        destinationPoint(c.lon, c.lat, quarterCircle, c.bearing, lon, lat);
+        EXPECT_NEAR(lon, c.lonOut, 1e-3);
+        EXPECT_NEAR(lat, c.latOut, 1e-3);
+    }
 }
 
 TEST(Geometry, DerivedSwathOfADorn)
@@ -62,6 +98,26 @@
     EXPECT_NEAR(s.lat[FovSeries::edgeB][0], 0.0f, 1e-3);
 }
 
+TEST(Geometry, DerivedSwathTurnsWithTheTrack)
+{
+    FovSeries s;
+    s.resize(3);
+    s.lat[FovSeries::track] = {0, 0, -1};
+    s.lon[FovSeries::track] = {0, 1, 1};
+    deriveSwathEdges(s, 640);
+    ASSERT_EQ(s.count, 2);
+    // The first record flies east: left is north and right is south.
+    EXPECT_NEAR(s.lat[FovSeries::edgeA][0], 2.8747f, 1e-3);
+    EXPECT_NEAR(s.lon[FovSeries::edgeA][0], 0.0f, 1e-3);
+    EXPECT_NEAR(s.lat[FovSeries::edgeB][0], -2.8747f, 1e-3);
+    EXPECT_NEAR(s.lon[FovSeries::edgeB][0], 0.0f, 1e-3);
+    // The second flies south from 1 east: left is east and right is west.
+    EXPECT_NEAR(s.lat[FovSeries::edgeA][1], 0.0f, 1e-3);
+    EXPECT_NEAR(s.lon[FovSeries::edgeA][1], 3.8747f, 1e-3);
+    EXPECT_NEAR(s.lat[FovSeries::edgeB][1], 0.0f, 1e-3);
+    EXPECT_NEAR(s.lon[FovSeries::edgeB][1], -1.8747f, 1e-3);
+}
+
 TEST(Geometry, SwathCrossingHeading)
 {
     // Latitude comes first here, unlike in distanceAndBearing. Identical points give 0. Due west
@@ -70,7 +126,8 @@
         float lat1, lon1, lat2, lon2, heading;
     } cases[] = {
         {0, 0, 0, -1, 270},     {0, 0, 0, 1, 90},           {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, -1, 0, 180},
-        {0, 0, 1, 1, 44.9956f}, {0, 0, -1, -1, -135.0044f},
+        {0, 0, 1, 1, 44.9956f}, {0, 0, -1, -1, -135.0044f}, {0, 0, 1, -1, -44.9956f}, {0, 0, -1, 1, 135.0044f},
+        {0, 0, 45, 90, 45},     {0, 0, 45, -90, -45},       {0, 0, -45, 90, 135},     {0, 0, -45, -90, -135},
     };
     for (const auto& c : cases) EXPECT_NEAR(swathCrossingHeading(c.lat1, c.lon1, c.lat2, c.lon2), c.heading, 1e-3);
 }
@@ -105,10 +162,32 @@
     // A refused axis must leave the coordinates as they were.
     EXPECT_EQ(rotateAboutAxis(4, x, y, z, 1.0f, &prompt), -1);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(z, 3);
     ASSERT_EQ(prompt.captions(), std::vector<std::string>{"Axis Error"});
     EXPECT_EQ(prompt.messages[0].text, "Invalid axis number: must be 1 for X, 2 for Y, or 3 for Z");
     EXPECT_EQ(rotateAboutAxis(3, x, y, z, 0.0f, &prompt), 0);
+}
+
+TEST(Geometry, QuarterTurnsAboutEachAxis)
+{
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const float start[] = {1, 2, 3};
+        float p[] = {1, 2, 3};
+        // a is the coordinate on the axis, b and c are the other two.
+        const int a = axis - 1, b = axis % 3, c = (axis + 1) % 3;
+        // Whichever way it turns, a quarter turn swaps b and c and changes the sign of one.
+        EXPECT_EQ(rotateAboutAxis(axis, p[0], p[1], p[2], quarterCircle), 0);
+        EXPECT_NEAR(p[a], start[a], 1e-5);
+        EXPECT_NEAR(p[b] * p[b], start[c] * start[c], 1e-4);
+        EXPECT_NEAR(p[b] * p[c], -start[b] * start[c], 1e-4);
+        // The second one completes a half turn, which negates both.
+        EXPECT_EQ(rotateAboutAxis(axis, p[0], p[1], p[2], quarterCircle), 0);
+        EXPECT_NEAR(p[a], start[a], 1e-5);
+        EXPECT_NEAR(p[b], -start[b], 1e-5);
+        EXPECT_NEAR(p[c], -start[c], 1e-5);
+    }
 }
 
 TEST(Geometry, PolarAndSphericalRoundTrip)
